The stretch tests only go through TBitmap, so the width and height passes that image/StretchBitmap.h offers for raw 24-bit rows go unchecked. Cover enlarging and shrinking on rows with an unusual stride, expecting the same pixels that a bitmap stretch gives.

The tests build their pictures as TBitmap objects and resample them with StretchBitmap. The header also declares four passes in the StretchRows namespace, EnlargeWidth, ShrinkWidth, EnlargeHeight and ShrinkHeight, for pixels that live outside a TBitmap. Their rows are described by TStretchRows, whose Stride is chosen by the caller. StretchBitmap probably reaches the same arithmetic, but QImage picks the stride there, so a pass that wrongly assumed a QImage-like row layout could go unnoticed.

I want a test that runs a width pass and then a height pass on raw rows and compares the outcome with StretchBitmap on the same random picture. The header says that StretchBitmap resamples in two passes, the width first, so both routes must give equal bytes. I could compare each row and column with ReferenceLine instead, but that would repeat the column bookkeeping of a two-dimensional comparison. The formulas themselves are a separate concern, and the new question is whether the raw entry points agree with the bitmap one.

Two sizes are enough to reach the four passes: 64x48 to 16x12 shrinks both ways, and 40x30 to 97x71 enlarges both ways. The half-done picture gets 5 unused bytes after each row and the result gets 7. For the shrink, the half-done rows are 16 * 3 + 5 = 53 bytes apart and the result rows are 55 bytes apart. A pass that took 48 bytes per row would put row 1 at byte 48 instead of byte 53, and the comparison would fail. Today no check exercises such a stride. For the enlargement the strides are 296 and 298 bytes.

The source can be a view of the bitmap's own pixels, as long as both raw passes finish before StretchBitmap replaces them in place. The passes return false when their tables cannot be allocated, so the test should assert true before it compares pixels. I leave the contents of the unused bytes unchecked, because the header promises that every pixel of Target is written but says nothing about the padding. A small helper that sizes the byte buffer and returns the TStretchRows view keeps the stride calculation in one place.

@@ -44,6 +44,13 @@
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetImage(image);
   return bitmap;
+}
+
+// Raw rows of w x h pixels held in bytes, with pad unused bytes after each row.
+TStretchRows Rows(std::vector<uint8_t>& bytes, int w, int h, int pad) {
+  ptrdiff_t stride = w * 3 + pad;
+  bytes.assign(size_t(stride * h), 0);
+  return {bytes.data(), stride, w, h};
 }
 
 // The formulas written out plainly, one value at a time, with 64-bit sums.
@@ -208,6 +215,22 @@
   }
 }
 
+TEST(StretchBitmap, RawRowPassesMatchTheBitmapRoutine) {
+  for (auto [w, h, nw, nh] : std::vector<std::array<int, 4>>{{64, 48, 16, 12}, {40, 30, 97, 71}}) {
+    auto b = Random(w, h, unsigned(w * h));
+    std::vector<uint8_t> midBytes, outBytes;
+    TStretchRows src{b->ScanLine(0), b->BytesPerLine(), w, h};
+    TStretchRows mid = Rows(midBytes, nw, h, 5);  // strides no QImage would choose
+    TStretchRows out = Rows(outBytes, nw, nh, 7);
+    bool enlarge = nw > w;  // both directions alike
+    ASSERT_TRUE(enlarge ? StretchRows::EnlargeWidth(src, mid, {}) : StretchRows::ShrinkWidth(src, mid, {}));
+    ASSERT_TRUE(enlarge ? StretchRows::EnlargeHeight(mid, out, {}) : StretchRows::ShrinkHeight(mid, out, {}));
+    StretchBitmap(b.get(), nw, nh);  // replaces the pixels src looks at
+    for (int y = 0; y < nh; ++y)
+      for (int x = 0; x < nw * 3; ++x) ASSERT_EQ(out.Row(y)[x], b->ScanLine(y)[x]) << "byte " << x << " of row " << y;
+  }
+}
+
 TEST(StretchBitmap, ShrinkingAverages) {
   for (int value : {0, 77, 255}) {
     QImage image(1000, 700, QImage::Format_BGR888);
